The pectoral fin's builder is one long function. It picks the pair that sizes the thickness by its position in the fixed-point table. It also searches that table at run time for the free edge's highest point, and would dereference a null pointer if that entry were gone. The chord-offset formula and the storing of partner points are each written out several times. Break the geometry into readable stages, state each shared rule once, and make a missing thickness or highest-point entry fail the build. The resulting tables must keep their present values and order.

The present `buildPectoralFin` does everything in one body. It finds the plate's normal and axes, defines the thickness and bend rules, lays the rays, lays the free edge, corrects one point of the upper edge, overwrites the fixed pairs and projects the texture. Each step reads locals such as `n`, `plate`, `alongS` and `alongT` that were set many lines earlier. A maintainer who wants to adjust the free edge has to hold the whole function in mind to know what is in force there.

Two lookups into `fixedPairs` are fragile. The thickness rule takes its size from `fixedPairs[13]`, so a row placed ahead of that entry would silently size the whole fin from a different pair. Nothing in the index says that the pair meant is ray 7 at its root. The upper edge searches the same table for edge point (0, 2), starts from a null `top` and dereferences it without a check.

The second kind of trouble is repetition. A ray's interior point is its chord point, minus `bow` times the chord's v component in u, plus `bow` times its u component in v. The free edge does the same with `bulge`, through the intermediate `nu` and `nv`. These are one rule: go a fraction along a chord, then step off it to the left. The code does not show that, because the names and the layout differ.

Storing the two faces is repeated in the same way. Interior ray points, roots, tips, edge points, step 5 of ray 0 and the fixed pairs each have one assignment to `outer` and a matching one to `inner`. The half membrane appears as 0.0001 in several of them, and the full membrane as 0.0002 at the tips. The relation between the two numbers is left for the reader to work out.

I want the result to be the same mesh. `meshes/fish_models.cpp` takes the addresses of both pectoral tables, and the fin test reads the +z table as a 15 by 7 lattice on both faces. Neither should notice anything, so the public functions stay as they are. I treat every arithmetic expression as something to preserve, operation by operation.

For the lookups I add `fixedPair(edge, c, k)`, a `constexpr` function, and bind two named references to its results: `thickestPair` for (7, 0) and `highestPair` for edge point (0, 2). Both references are `constexpr`, so the search must finish at compile time. If an entry is missing, the loop runs past the end of the array, which is not allowed in a constant expression, and the build stops. I prefer this to a run-time assertion, because the table is itself a compile-time constant.

The plane becomes a small `Plate` struct holding the normal, its level along that normal and the two in-plane axes. Its `beside` function projects two points, goes `along` the chord between them and `out` to its left, and returns the point in the plane. Left is the correct side for both users: the edge comment already defines outward as left of the way from tip c to tip c + 1, and the ray formula has the same signs.

A small example shows that the formulas agree. Take a chord from (0, 0) to (0.1, 0.04) in plate coordinates, half way along, with an offset of 0.01. The ray code gives u = 0.05 - 0.0004 = 0.0496 and v = 0.02 + 0.001 = 0.021. The edge code has `nu` = -0.04 and `nv` = 0.1, and reaches the same 0.0496 and 0.021. `beside` computes 0.05 - 0.01 * 0.04 and 0.02 + 0.01 * 0.1, which are the same values again.

The only difference in form is on the edge, where adding `bulge * nu` becomes subtracting `out * dv`. In IEEE arithmetic, negating an operand and then adding gives the same result as subtracting it, so the rounding does not move. A `bulge` of zero could at most change the sign of a zero term, which has no effect once it is added to a nonzero coordinate. The projections of the chord's ends are recomputed at every step, but the table is built once and the cost is trivial.

The `Sheets` struct holds both lattices and stores partners together. `set` takes the two positions outright, which suits roots, tips and fixed pairs. `setAround` takes a midpoint and a half offset, which suits the rest. The direction is multiplied by the half thickness before it is added or subtracted, exactly as now. Both go through `FinLattice::point`, which the fixed pairs already use, so one boolean separates ray points from edge points.

The single constant `membrane` is 0.0002, and its half is written `membrane / 2`. Dividing a double by two is exact at this magnitude, and the double nearest 0.0001 is exactly half the double nearest 0.0002. The plane's level, the edge points, the point just behind tip 0 and the tips' inner partners therefore all see the same bits as before.

I leave the thickness, root bend and offset lambdas inside `layRays`, because only the rays use them and turning them into free functions would gain little. Likewise the texture projection stays in `buildPectoralFin`, with its axes now read from the plate and its comment naming the plate's normal instead of the local `n`. A structured binding names the two lattices, so the calls after it still read `outer` and `inner`. I also considered a builder class with all the state as members, but explicit `Sheets` and `Plate` parameters show better what each stage changes.

The order of the stages matters. `layRays` puts a point at step 5 of ray 0, and `layUpperEdge` must then replace it. The fixed pairs come last among the positions because they overwrite both ray and edge points, and the projection must see the final stored positions. `buildPectoralFin` now states that sequence in a few calls, and the comment on `layUpperEdge` says that it overrides the earlier point.

The check that matters is that the +z table is identical to the present one, triangle by triangle and bit by bit, and the mirrored table with it. The existing lattice checks on both faces should pass untouched. One thing to verify is a target that fuses multiplications and additions, since moving an expression into a function can change what the compiler fuses. Stored positions are rounded to six significant digits, so such a difference would very probably vanish, but a comparison there is worthwhile.

@@ -76,6 +76,20 @@
     {false, 7, 5, {-0.0405856, -0.00910489, 0.0429198}, {-0.0404347, -0.00904196, 0.0423852}, 0.301036f, 1.67701f},
 };
 
+// The fixed pair of ray point (c, k), or of edge point (c, k) when `edge` is
+// set. For compile time: where the table holds no such pair the search runs
+// past its end, which is no constant expression, and the build stops.
+constexpr const Pair& fixedPair(bool edge, int c, int k)
+{
+    int i = 0;
+    while (fixedPairs[i].edge != edge || fixedPairs[i].c != c || fixedPairs[i].k != k)
+        ++i;
+    return fixedPairs[i];
+}
+// The pair that sizes the thickness, and the free edge's highest point.
+constexpr const Pair& thickestPair = fixedPair(false, 7, 0);
+constexpr const Pair& highestPair = fixedPair(true, 0, 2);
+
 // Where steps 1 to 5 sit along each ray. The rays leave the root bowed
 // toward the upper edge and straighten out toward their tips: the bow at a
 // fraction f of the way is rayBow * f * (1 - f)^2 chord lengths.
@@ -123,18 +137,61 @@
 // model units), the farthest on ray 0.
 constexpr double upperLift[3] = {0.00125, 0.00046, 0.00015};
 
-MeshTable buildPectoralFin()
-{
-    // The plate: its outer free edge lies in the plane of these three tips.
+// The thickness of the free edge, half of it on either side of the plate.
+constexpr double membrane = 0.0002;
+
+// The plane midway between the two faces, with the axes that the outline and
+// the texture are measured along.
+struct Plate {
+    Vec3 normal;  // toward the outer face
+    double level; // of the plane, along the normal
+    Vec3 alongS, alongT;
+
+    // The point of the plane `along` the chord from a to b (both projected
+    // onto the plane) and `out` off it to the left, seen from outside; both
+    // in chord lengths.
+    Vec3 beside(Vec3 a, Vec3 b, double along, double out) const
+    {
+        const double au = dot(a, alongS), av = dot(a, alongT);
+        const double du = dot(b, alongS) - au, dv = dot(b, alongT) - av;
+        const double u = au + along * du - out * dv;
+        const double v = av + along * dv + out * du;
+        return u * alongS + v * alongT + level * normal;
+    }
+};
+
+// The two faces, filled partner by partner: ray point (c, k), or edge point
+// (c, k) when `edge` is set.
+struct Sheets {
+    FinLattice outer{rayCount, stepCount}, inner{rayCount, stepCount};
+
+    void set(bool edge, int c, int k, Vec3 onOuter, Vec3 onInner)
+    {
+        outer.point(edge, c, k) = storedCorner(onOuter);
+        inner.point(edge, c, k) = storedCorner(onInner);
+    }
+    // The partners `half` to either side of their midpoint.
+    void setAround(bool edge, int c, int k, Vec3 middle, Vec3 half)
+    {
+        set(edge, c, k, middle + half, middle - half);
+    }
+};
+
+Plate buildPlate()
+{
+    // The outer free edge lies in the plane of these three tips.
     Vec3 n = unit(cross(tips[14] - tips[0], tips[3] - tips[0]));
     if (n.z < 0)
         n = -1 * n;
-    const double plate = dot(n, tips[0]) - 0.0001;
     const Vec3 alongS = unit(Vec3{1, 0, 0} - n.x * n);
-    const Vec3 alongT = cross(n, alongS);
-    auto inPlate = [&](double u, double v) { return u * alongS + v * alongT + plate * n; };
-
-    const double greatest = std::sqrt(dot(fixedPairs[13].outer - fixedPairs[13].inner, fixedPairs[13].outer - fixedPairs[13].inner));
+    return {n, dot(n, tips[0]) - membrane / 2, alongS, cross(n, alongS)};
+}
+
+// Lays every ray from root to tip on both faces.
+void layRays(Sheets& sheets, const Plate& plate)
+{
+    const Vec3 n = plate.normal;
+    const double greatest = length(thickestPair.outer - thickestPair.inner);
     auto thickness = [&](int c, int k) { return finThickness(greatest, rayCount, stepCount, c, k); };
     auto rootBend = [&](int c) {
         for (int i = 0; i + 1 < int(std::size(rootBends)); ++i)
@@ -151,69 +208,71 @@
         return unit((1 - bend) * n + bend * rootBend(c));
     };
 
-    FinLattice outer(rayCount, stepCount), inner(rayCount, stepCount);
+    // Root and tip are the outer face's own points; the steps between are
+    // laid by their midpoints.
     for (int c = 0; c < rayCount; ++c) {
-        const double ru = dot(roots[c], alongS), rv = dot(roots[c], alongT);
-        const double tu = dot(tips[c], alongS), tv = dot(tips[c], alongT);
+        const double* steps = c >= 10 ? lowerRaySteps : c == 3 || c == 4 ? longRaySteps : raySteps;
         for (int k = 1; k < tip; ++k) {
-            const double f = (c >= 10 ? lowerRaySteps : c == 3 || c == 4 ? longRaySteps : raySteps)[k - 1], bow = rayBow * f * (1 - f) * (1 - f);
-            const double u = ru + f * (tu - ru) - bow * (tv - rv);
-            const double v = rv + f * (tv - rv) + bow * (tu - ru);
-            Vec3 middle = inPlate(u, v);
+            const double f = steps[k - 1], bow = rayBow * f * (1 - f) * (1 - f);
+            Vec3 middle = plate.beside(roots[c], tips[c], f, bow);
             if (k == 1 && c < 3)
                 middle = middle + upperLift[c] * n;
-            const double half = thickness(c, k) / 2;
-            outer.ray(c, k) = storedCorner(middle + half * offset(c, k));
-            inner.ray(c, k) = storedCorner(middle - half * offset(c, k));
+            sheets.setAround(false, c, k, middle, thickness(c, k) / 2 * offset(c, k));
         }
-        outer.ray(c, 0) = storedCorner(roots[c]);
-        inner.ray(c, 0) = storedCorner(roots[c] - thickness(c, 0) * offset(c, 0));
-        outer.ray(c, tip) = storedCorner(tips[c]);
-        inner.ray(c, tip) = storedCorner(tips[c] - 0.0002 * n);
-    }
+        sheets.set(false, c, 0, roots[c], roots[c] - thickness(c, 0) * offset(c, 0));
+        sheets.set(false, c, tip, tips[c], tips[c] - membrane * n);
+    }
+}
+
+// Lays the four free-edge points of every gap on both faces.
+void layFreeEdge(Sheets& sheets, const Plate& plate)
+{
     for (int c = 0; c + 1 < rayCount; ++c) {
-        const double au = dot(tips[c], alongS), av = dot(tips[c], alongT);
-        const double bu = dot(tips[c + 1], alongS), bv = dot(tips[c + 1], alongT);
         // Outward: to the left of the way from tip c to tip c + 1 (seen from
         // outside, where the tips run clockwise), away from the root.
-        const double nu = -(bv - av), nv = bu - au;
         for (int j = 1; j <= 4; ++j) {
-            const double f = edgeSteps[c][j - 1].along, bulge = edgeSteps[c][j - 1].out;
-            const Vec3 middle = inPlate(au + f * (bu - au) + bulge * nu, av + f * (bv - av) + bulge * nv);
-            outer.edge(c, j) = storedCorner(middle + 0.0001 * n);
-            inner.edge(c, j) = storedCorner(middle - 0.0001 * n);
+            const EdgeStep& step = edgeSteps[c][j - 1];
+            const Vec3 middle = plate.beside(tips[c], tips[c + 1], step.along, step.out);
+            sheets.setAround(true, c, j, middle, membrane / 2 * plate.normal);
         }
     }
-    {
-        // The upper edge comes into its tip level with the free edge: step 5
-        // of ray 0 lies back along the line from the highest point through
-        // the tip, a little below it.
-        const Vec3 tipPoint = tips[0] - 0.0001 * n;
-        const Pair* top = nullptr;
-        for (const Pair& p : fixedPairs)
-            if (p.edge && p.c == 0 && p.k == 2)
-                top = &p;
-        const Vec3 highest = 0.5 * (top->outer + top->inner);
-        const Vec3 back = tipPoint - highest;
-        const Vec3 middle = tipPoint + 3.2 * back + 0.0006 * unit(cross(n, back));
-        outer.ray(0, 5) = storedCorner(middle + 0.0001 * n);
-        inner.ray(0, 5) = storedCorner(middle - 0.0001 * n);
-    }
-    for (const Pair& p : fixedPairs) {
-        outer.point(p.edge, p.c, p.k) = storedCorner(p.outer);
-        inner.point(p.edge, p.c, p.k) = storedCorner(p.inner);
-    }
-
-    // Texture: both partners take their midpoint's projection along n, s
-    // across the fin toward the tail and t up it at half the rate.
+}
+
+// The upper edge comes into its tip level with the free edge: step 5 of ray 0
+// lies back along the line from the highest point through the tip, a little
+// below it. This overrides the point that layRays puts there.
+void layUpperEdge(Sheets& sheets, const Plate& plate)
+{
+    const Vec3 tipPoint = tips[0] - membrane / 2 * plate.normal;
+    const Vec3 highest = 0.5 * (highestPair.outer + highestPair.inner);
+    const Vec3 back = tipPoint - highest;
+    const Vec3 middle = tipPoint + 3.2 * back + 0.0006 * unit(cross(plate.normal, back));
+    sheets.setAround(false, 0, 5, middle, membrane / 2 * plate.normal);
+}
+
+MeshTable buildPectoralFin()
+{
+    const Plate plate = buildPlate();
+    Sheets sheets;
+    layRays(sheets, plate);
+    layFreeEdge(sheets, plate);
+    layUpperEdge(sheets, plate);
+    for (const Pair& p : fixedPairs)
+        sheets.set(p.edge, p.c, p.k, p.outer, p.inner);
+    auto& [outer, inner] = sheets;
+
+    // Texture: both partners take their midpoint's projection along the
+    // plate's normal, s across the fin toward the tail and t up it at half
+    // the rate.
     auto middleOf = [&](const MeshCorner& a, const MeshCorner& b) { return 0.5 * (position(a) + position(b)); };
     const Vec3 rootMiddle = middleOf(outer.ray(0, 0), inner.ray(0, 0));
     const Vec3 outermost = middleOf(outer.ray(3, tip), inner.ray(3, tip));
     const Vec3 lowMiddle = middleOf(outer.ray(14, 5), inner.ray(14, 5));
-    const double q = (0.507948 - 0.00585957) / dot(outermost - rootMiddle, alongS);
+    const double q = (0.507948 - 0.00585957) / dot(outermost - rootMiddle, plate.alongS);
     auto texture = [&](const MeshCorner& a, const MeshCorner& b) {
         const Vec3 m = middleOf(a, b);
-        return Texel{0.00585957 + q * dot(m - rootMiddle, alongS), 1.62207 + q / 2 * dot(m - lowMiddle, alongT)};
+        return Texel{0.00585957 + q * dot(m - rootMiddle, plate.alongS),
+                     1.62207 + q / 2 * dot(m - lowMiddle, plate.alongT)};
     };
     projectPartnerTexels(outer.rayPoints, inner.rayPoints, texture);
     projectPartnerTexels(outer.edgePoints, inner.edgePoints, texture);
